Loading a record whose property data is empty leaves the costs, the title and the used-field lists of the previously loaded property in the module, along with its "changed" state. A packet that has no costs part also leaves the previous costs in place. Those values can then be saved into the wrong record. After either load, nothing of the previous property should remain in these places.

LoadDataFromCDS replaces one property with another in a module that stays alive, so whatever it does not overwrite belongs to the previous property. There are two gaps. When text is empty, the method returns right after the loop that closes datasets and clears their FieldDefs, so nothing resets Title, the four used-field lists or FDataHasChangedAfterLoading. When there is a packet, cdCosts is loaded only if has("cdCostsData") is true, and the other case has no branch. The loop above probably does not cover cdCosts, which I have to confirm, because otherwise the second gap would only leave it closed.

Take a module that holds a property titled "North Estate" with two cost rows and a used string list of "Town,Tenant". Loading a record with an empty cdPropertyData field currently returns at once, with the title, both rows and the list intact. With the new lines, Title is "", cdCosts is open with no rows, the four lists have a Count of 0 and the changed flag is false. Loading a packet without cdCostsData into the same module currently skips the only statement that deals with costs, so the two rows now sit beside the new schedule. With the new lines, cdCosts is created empty. This matters because dmVarnel passes its cdSave to both LoadDataFromCDS and SaveDataToCDS, so leftovers can probably be written into the record that was just opened.

For the missing costs part, I follow what the settings do just below: load the part if it exists, otherwise call cp_CloseAndCreateDataset. Simply closing cdCosts along with the other datasets would be shorter, but it would leave the dataset closed after a load without costs, and code that reads costs probably expects it to be open. For the same reason the empty case creates cdCosts rather than closing it. When the packet does have costs, the call to LoadPacketPart stays as it is.

In the empty case I clear the lists directly with Clear and reset the changed flag just before returning, because a record that has just been loaded should not count as edited. I leave the group captions and the band selection alone. The captions have setters that probably also touch field names, which is risky while the datasets are closed, and the bands themselves are not unloaded by an empty record. The assumption to check is that cdCosts has persistent fields of its own, as cdSettings must have, since cp_CloseAndCreateDataset needs a layout to build from.

A test should fill a module with costs, a title and used fields, load a holder with an empty cdPropertyData, and check that cdCosts is active and empty, Title is empty and all four lists are empty. A second test should load a packet saved while cdCosts was closed into a module that has cost rows, and expect no rows. A third should confirm that a packet with costs still brings its own rows and replaces the previous ones.

@@ -228,8 +228,19 @@
     ds->FieldDefs().Clear();
   }
   // With no packet the datasets listed above stay closed and no events or derived figures are
-  // built.
-  if (text.empty()) return;
+  // built. The costs, the title and the used-field lists are not covered by that loop, so they are
+  // emptied here. Otherwise the next save would store those of the previous property in this
+  // record.
+  if (text.empty()) {
+    TdmdCDSUtils::cp_CloseAndCreateDataset(cdCosts);
+    Title.clear();
+    for (TStringList* list :
+         {&FUsedStringFields, &FUsedFloatFields, &FUsedBooleanFields, &FUsedDateFields})
+      list->Clear();
+    // As at the end of a full load: a record just loaded counts as unchanged.
+    FDataHasChangedAfterLoading = false;
+    return;
+  }
 
   if (LoadPacketKeepingFields(cdSave, packet)) SafeLoad = true;
   cdSave.First();
@@ -257,9 +268,14 @@
       throw EDatabaseError(std::string("Safe Load fail: ") + e.what());
     }
   }
-  if (has("cdCostsData")) LoadPacketPart(cdCosts, cdSave, "cdCostsData");
-  // Settings, like the summary below, are created empty when the packet has none, so they are open
-  // either way. The grid views are only opened when the packet brings them.
+  // A packet without costs must not leave the costs of the previous property beside the new
+  // schedule.
+  if (has("cdCostsData"))
+    LoadPacketPart(cdCosts, cdSave, "cdCostsData");
+  else
+    TdmdCDSUtils::cp_CloseAndCreateDataset(cdCosts);
+  // Settings, like the costs above and the summary below, are created empty when the packet has
+  // none, so they are open either way. The grid views are only opened when the packet brings them.
   if (has("cdSettingsData"))
     LoadPacketPart(cdSettings, cdSave, "cdSettingsData");
   else
